The output of the address file benchmark is hard to judge on its own. A report line gives a time, an item rate and a bare record count. It does not say how large the input was or how many lines were repeats, and a wrong record count looks the same as a right one. When a folder is set for the generated files, nothing says whether a file was written, so a failed write goes unnoticed and awk may be timed on other bytes. Please make the output state these things, and keep the benchmark names and existing counters unchanged.

The output of this program is what a person reads to decide whether gathering got faster or slower, so its text is the user interface here. At present BM_GatherAddressFile sets one counter, records, and the item rate through SetItemsProcessed. The line count appears only as the argument in the benchmark name. Nothing in the report gives the size of the input in bytes or the share of repeated addresses, although both affect the time being measured.

The record count is also printed without anything to compare it with. MakeAddressFile computes nUnique as nLines - nLines / 10, so a file of 100000 lines has 90000 distinct addresses and 10000 repeats. The worker keeps the first of equal addresses and lowers A-Z, so 90000 records is the correct outcome. A reader who sees records at any other value has to know that formula to notice the problem. If the worker gathered nothing, the line would show a very good time beside a zero, with no remark.

The second silent place is the file written for the awk comparison. The present code opens an std::ofstream, writes the bytes and never looks at the stream state. If the folder does not exist or the disk is full, the benchmark carries on as if all were well. The comparison then finds no file, a truncated one, or an older one left at the same path. In the last two cases it could still print a number, and that number would not describe the same bytes.

For the report I choose a label set with SetLabel. The library's console output prints the label after the counters, so the existing columns keep their places. SetBytesProcessed would be the obvious alternative, but it adds a bytes_per_second counter that sorts ahead of items_per_second and records, and a script that picks fields by position would then read the wrong one. I also leave the benchmark name alone, because naming the argument would turn /100000 into a different string and break filters. The comparison script probably reads the time near the front of the line, but I still have to check that it tolerates text at the end.

The label needs the number of distinct lines, and so does the generator. Writing the one-in-ten formula a second time would let the two drift apart, and the label would then complain about correct runs. I therefore move the formula into a small DistinctLines function that both use. It is the same arithmetic, so nUnique has the same value for every nLines and the generated bytes do not change.

For the 100000 line run with 90000 records, the report line today ends with its counters. With the label it also ends with the size followed by ", 100000 lines, 10000 repeated". A file of 4560000 bytes, for example, would be shown as "4.6 MB", since the size is divided by 1e6 and printed with one decimal. If nRecords were 0 for the same input, the label would go on with "; UNEXPECTED: 0 records instead of 90000", which is hard to overlook.

I considered SkipWithError for a wrong count. That would replace the timing with an error, which changes what the benchmark reports rather than how it explains itself. Somebody investigating a wrong count may well want the time too. A remark in the label keeps the counters and timings as they are and still makes the mismatch plain. The label is built after the loop, so composing the strings adds nothing to the measured time.

For the written file, the check has to come after the stream is closed, because buffered bytes may only reach the disk at that point. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. The message names the full path in both cases and adds the size on success. It goes to stderr, because the library's report goes to stdout by default and may be parsed there. The path and the bytes written stay as they are now, and without the environment variable nothing is printed.

Two smaller points need care. The library may call the benchmark function several times for one argument, but the write sits beside the insertion into cache, so each size is reported once and not once per call. The benchmark also needs the size of the file after handing the content to PutFile. It can hold the reference that AddressFile returns, since std::map does not move its elements when another size is inserted later.

There is no check to extend here, so a trial run should confirm the text. With the folder variable unset, both sizes should print the label without the UNEXPECTED part and stderr should stay free of file messages. With a valid folder there should be one "wrote" message per size, and with a folder that does not exist one "could not write" message per size while the timings still appear. The opening comment should describe the label and the messages, so that a reader of the output can find out what they mean.

@@ -4,13 +4,18 @@
 // afterwards is not timed: the send loop takes them one by one.
 //
 // With SOLVANE_BENCH_FILES naming a folder, each generated file is also written there, so that
-// bench/awk_compare.sh can time awk on the very same bytes in the same run.
+// bench/awk_compare.sh can time awk on the very same bytes in the same run. Whether each file could be
+// written is said on stderr, away from the report.
+//
+// Each report line ends with a label: the size of the file, its lines, and how many of them repeat an
+// earlier address. The label also says so when the number of records is not the one the file calls for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,13 +34,16 @@
 
 constexpr char16_t kPath[] = u"/data/addresses.txt";
 
+// How many of `nLines` lines hold an address of their own; each of the others repeats one of these.
+constexpr std::size_t DistinctLines(std::size_t nLines) { return nLines - nLines / 10; }
+
 // `nLines` lines ending in LF; the same count always gives the same bytes.
 std::vector<std::uint8_t> MakeAddressFile(std::size_t nLines) {
   static const char* const kFirst[] = {"john", "mary", "ann", "peter", "wei", "zoe", "omar", "lena"};
   static const char* const kLast[] = {"smith", "lee", "baker", "novak", "chen", "muller", "haddad"};
   static const char* const kDomain[] = {"example.com", "mail.example.org", "corp.example.net"};
   std::mt19937 random(4242);
-  const std::size_t nUnique = nLines - nLines / 10;
+  const std::size_t nUnique = DistinctLines(nLines);
   std::vector<std::string> arrLines;
   arrLines.reserve(nLines);
   for (std::size_t n = 0; n < nUnique; ++n) {
@@ -58,23 +66,56 @@
   return bytes;
 }
 
+// A size as the output shows it, in millions of bytes.
+std::string SizeText(std::size_t nBytes) {
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.1f MB", static_cast<double>(nBytes) / 1e6);
+  return szText;
+}
+
+// Writes a generated file into the folder and says on stderr how that went.
+void WriteAddressFile(const std::string& strFolder, std::size_t nLines, const std::vector<std::uint8_t>& bytes) {
+  const std::string strPath = strFolder + "/addresses_" + std::to_string(nLines) + ".txt";
+  std::ofstream out(strPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) {
+    std::fprintf(stderr, "address file: wrote %s (%s)\n", strPath.c_str(), SizeText(bytes.size()).c_str());
+  } else {
+    std::fprintf(stderr, "address file: could not write %s; do not compare against it\n", strPath.c_str());
+  }
+}
+
 const std::vector<std::uint8_t>& AddressFile(std::size_t nLines) {
   static std::map<std::size_t, std::vector<std::uint8_t>> cache;
   auto it = cache.find(nLines);
   if (it == cache.end()) {
     it = cache.emplace(nLines, MakeAddressFile(nLines)).first;
     if (const char* pszFolder = std::getenv("SOLVANE_BENCH_FILES")) {
-      std::ofstream out(std::string(pszFolder) + "/addresses_" + std::to_string(nLines) + ".txt", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(it->second.data()), static_cast<std::streamsize>(it->second.size()));
+      WriteAddressFile(pszFolder, nLines, it->second);
     }
   }
   return it->second;
 }
 
+// The text at the end of a report line: what the run was fed and, if the records are not one for each
+// distinct address, that the result is wrong.
+std::string RunLabel(std::size_t nLines, std::size_t nBytes, std::size_t nRecords) {
+  const std::size_t nDistinct = DistinctLines(nLines);
+  std::string strLabel = SizeText(nBytes) + ", " + std::to_string(nLines) + " lines, " +
+                         std::to_string(nLines - nDistinct) + " repeated";
+  if (nRecords != nDistinct) {
+    strLabel += "; UNEXPECTED: " + std::to_string(nRecords) + " records instead of " + std::to_string(nDistinct);
+  }
+  return strLabel;
+}
+
 // Argument: number of lines.
 void BM_GatherAddressFile(benchmark::State& state) {
+  const std::size_t nLines = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t>& bytes = AddressFile(nLines);
   sim::CMemoryOs os;
-  os.Files().PutFile(kPath, AddressFile(static_cast<std::size_t>(state.range(0))));
+  os.Files().PutFile(kPath, bytes);
   sim::CHeadlessUi ui;
   std::size_t nRecords = 0;
   for (auto _ : state) {
@@ -88,6 +129,7 @@
   }
   state.counters["records"] = static_cast<double>(nRecords);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(RunLabel(nLines, bytes.size(), nRecords));
 }
 
 BENCHMARK(BM_GatherAddressFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
